Getting from one part of the window to another by keyboard means pressing Tab through every control in between, so leaving the search box for the file list takes a long row of buttons. Please make F6 go to the next pane and Shift+F6 to the previous one, in the order folder tree, view shown (list or timeline), toolbar, and round again. The toolbar should take the user back to the control they left there, if it is still usable, otherwise to the page tabs. Panes that cannot take the focus are passed over. During a long task these keys do nothing.

The window already has two ways to move by keyboard. Tab walks a ring that starts at driveCombo, FileTreeView and FileListView, and its comment says that it then goes on to the page tabs and the controls of the page shown. Ctrl+Tab and Ctrl+Shift+Tab turn the toolbar's pages through turnPage. Neither of them moves from every pane to the next in one press.

The gap shows most in the toolbar. The page with the file commands has many buttons, and the search box comes after them in the ring. A user who has searched and now wants to walk the found rows with the arrow keys has to press Shift+Tab back across those buttons and the tabs, or Tab on through what remains and round past the drive box and the tree.

F6 with Shift+F6 is the usual desktop convention for going between panes, so I take that pair. The keys that I can see here are Ctrl+Tab and its reverse for the pages, Ctrl+A, Ctrl+C, Delete, Ctrl+F, F3, F5 and Escape for the commands, Enter in the search box, and Menu and Shift+F10 for the popup. None of them collides with F6. No control in the window probably uses F6 for itself, but that is worth a quick check in the running program.

I count three panes: the folder pane with driveCombo and FileTreeView, the view with FileListView or VisViewPanel, and the toolbar, which is MainControlBar with everything inside it. They follow the order that the Tab ring already states, so F6 is a shorter way along the same route and not a second order to learn. The drive box does not become a pane of its own, because it is a single control directly before the tree.

Each pane needs two facts: which widgets count as being inside it, and which control to enter it at. A small struct, TKeyPane, holds them as Parts and Entry. A function PaneEntry finds the pane that holds the focus and walks on from it. Keeping that walk out of the lambda leaves the lambda with only the window's own knowledge, namely which widgets form which pane.

The alternative is to call focusNextPrevChild repeatedly until the focus lands in another pane. That would move the real focus through every button on the way, with a focus event for each, and it would enter the toolbar backwards at its last control. Another option is to shorten the Tab ring itself, but then the buttons would lose the way in that people rely on now. Going straight to a chosen control avoids both drawbacks.

The view pane's entry depends on the page. turnPage already works this out with a conditional on FileListView->isVisible(), falling back to VisViewPanel. I need the same answer, so I move it into a lambda shownView that both users call. turnPage must ask it after SetCurrentIndex, as it does today, because the visible view changes with the page.

The test for the focus being in the list also exists in turnPage: focus is FileListView or a descendant of it. I put that into HoldsFocus, with the null check inside. For turnPage the result is unchanged: a null focus equals neither VisViewPanel nor anything that HoldsFocus accepts, so inView is still false, and VisViewPanel is still compared by identity alone.

The toolbar deserves more than a fixed entry. Somebody who has tabbed to a button, pressed it and gone to look at the list wants to come back to that button, not to start from the tabs again. Qt keeps this already: focusWidget() on a container returns the last child that was given the focus. That child may since have been disabled or be on the page that is now hidden, so CanTakeFocus checks that it is visible and enabled, and the entry is TabBar() otherwise.

With the search box focused, F6 does nothing in the present lines, since windowKey registers only the two page keys. With the new code the focus is in pane 2 of three, so Shift+F6 computes (2 - 1 + 3) % 3, which is 1, and the list gets the focus in one press. F6 gives (2 + 1 + 3) % 3, which is 0, and the folder tree gets it.

When no control has the focus, the starting point lies just outside the panes: -1 going forward and 3 going back. F6 then computes (-1 + 1 + 3) % 3, which is 0, the folder tree, and Shift+F6 computes (3 - 1 + 3) % 3, which is 2, the toolbar. A focus on some widget outside all three panes is treated the same way, which gives a sensible start.

A pane whose entry is hidden or disabled is stepped over, and the loop makes at most as many steps as there are panes. Its last step, when the focus started in a pane, comes back to that same pane, so with no other pane available the focus goes to that pane's own entry. When nothing at all can take the focus, PaneEntry returns null and the key does nothing. During a long task stepPane returns at once, as turnPage does, which keeps the file's statement that only Escape acts then.

I set the focus with Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, as this code already does for keyboard moves, so the controls treat the arrival as one made by Tab. The keys get no tooltip, because they belong to no single control; the page tabs keep the text they have. Two comments need new wording: the one that calls only the page keys keys alone, and the one on the ring, which should mention the shorter way.

Tests should send F6 three times from the folder tree and expect the list, the page tabs and the tree again, then the reverse with Shift+F6. On the timeline page the middle stop must be VisViewPanel. One case should leave the toolbar from a button and return to that button, and a second should turn the page in between and expect a control that is visible. A last case should press F6 while a task runs and find the focus unmoved.

@@ -5,6 +5,10 @@
 // two views, the list and the timeline panel, and act only while one of them has the focus: the
 // search box keeps its own Ctrl+A, Ctrl+C and Delete, and the folder tree its own keys. Commands
 // of the whole window (search, list again, switch pages, cancel) act wherever the focus is.
+//
+// For the keyboard the window has three panes: the folders (drive box and tree), the view shown
+// (the list or the timeline panel) and the toolbar. F6 goes to the next of them and Shift+F6 to
+// the one before, whatever number of controls Tab would stop at on the way.
 //
 // A command's key is the shortcut of the command's one action (ExplorerCommands.cpp), the action
 // its button and popup items trigger too, so the key asks the same questions and takes the same
@@ -23,6 +27,8 @@
 #include <QTabBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -42,6 +48,41 @@
   QString tip = control->toolTip();
   if (tip.isEmpty()) tip = fallback;
   control->setToolTip(tip + QStringLiteral(" (") + key + QLatin1Char(')'));
+}
+
+// Whether `focus` (null: no control has it) is `widget` or a control inside it.
+bool HoldsFocus(const QWidget* widget, const QWidget* focus) {
+  return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+bool CanTakeFocus(const QWidget* control) {
+  return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// A pane as F6 sees it: the control it is entered at, and the widgets that make it up.
+struct TKeyPane {
+  QWidget* Entry;
+  std::vector<const QWidget*> Parts;
+};
+
+// The control to enter when going on (`step` 1) or back (-1) from the pane that holds `focus`,
+// round the ends and past the panes that cannot take the focus. From outside the panes the way
+// starts at the first one, or at the last one going back. Null when no pane can be entered.
+QWidget* PaneEntry(const std::vector<TKeyPane>& panes, const QWidget* focus, int step) {
+  const int count = int(panes.size());
+  int from = step > 0 ? -1 : count;
+  for (int pane = 0; pane < count; ++pane) {
+    const std::vector<const QWidget*>& parts = panes[std::size_t(pane)].Parts;
+    if (std::any_of(parts.begin(), parts.end(),
+                    [focus](const QWidget* part) { return HoldsFocus(part, focus); }))
+      from = pane;
+  }
+  for (int steps = 1; steps <= count; ++steps) {
+    const int pane = (from + step * steps + count) % count;
+    QWidget* entry = panes[std::size_t(pane)].Entry;
+    if (CanTakeFocus(entry)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,26 +147,49 @@
     FileListPopup->popup(FileListView->viewport()->mapToGlobal(at));
   });
 
-  // Turning the toolbar's pages is not a command: Ctrl+Tab and Ctrl+Shift+Tab are keys alone.
+  // Turning the toolbar's pages and going from pane to pane are not commands: Ctrl+Tab and
+  // Ctrl+Shift+Tab, F6 and Shift+F6 are keys alone.
   const auto windowKey = [this](const QKeySequence& keys, std::function<void()> command) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, std::move(command));
   };
-  const auto turnPage = [this](int step) {
+  // The view of the page shown now.
+  const auto shownView = [this]() -> QWidget* {
+    if (FileListView->isVisible()) return FileListView;
+    return VisViewPanel;
+  };
+  const auto turnPage = [this, shownView](int step) {
     const int count = MainControlBar->PageCount();
     if (FTaskRunning || count < 2) return;
     // The focus goes from the view leaving with its page to the view that comes.
     const QWidget* focus = QApplication::focusWidget();
-    const bool inView = focus != nullptr && (focus == VisViewPanel || focus == FileListView ||
-                                             FileListView->isAncestorOf(focus));
+    const bool inView = focus == VisViewPanel || HoldsFocus(FileListView, focus);
     MainControlBar->SetCurrentIndex((MainControlBar->CurrentIndex() + step + count) % count);
     if (!inView) return;
-    QWidget* shown = FileListView->isVisible() ? static_cast<QWidget*>(FileListView) : VisViewPanel;
+    QWidget* shown = shownView();
     if (shown->isVisible()) shown->setFocus(Qt::TabFocusReason);
   };
   windowKey(nextPageKey, [turnPage] { turnPage(1); });
   windowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [turnPage] { turnPage(-1); });
+
+  const auto stepPane = [this, shownView](int step) {
+    if (FTaskRunning) return;
+    // The toolbar is entered at the control that had the focus in it last, while that one can
+    // still take it (it may be disabled by now, or on the other page), else at the page tabs.
+    QWidget* toolBarEntry = MainControlBar->focusWidget();
+    if (!CanTakeFocus(toolBarEntry)) toolBarEntry = MainControlBar->TabBar();
+    const std::vector<TKeyPane> panes = {
+        {FileTreeView, {driveCombo, FileTreeView}},
+        {shownView(), {FileListView, VisViewPanel}},
+        {toolBarEntry, {MainControlBar}},
+    };
+    QWidget* entry = PaneEntry(panes, QApplication::focusWidget(), step);
+    if (entry == nullptr) return;
+    entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  };
+  windowKey(QKeySequence(Qt::Key_F6), [stepPane] { stepPane(1); });
+  windowKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), [stepPane] { stepPane(-1); });
 
   NameKeyInToolTip(srchCombo, KeyText(searchKey), QStringLiteral("Search"));
   QTabBar* tabs = MainControlBar->TabBar();
@@ -140,7 +204,8 @@
   // Tab goes from the drive box to the folder tree to the list (or the timeline panel), then on
   // to the page tabs and the controls of the page shown, left to right, and round to the drive
   // box again; Shift+Tab goes the other way. The whole ring is stated here rather than left to
-  // the order the controls were made in.
+  // the order the controls were made in. F6 goes the same way round, but a pane at a time: a
+  // pane that changes its place here changes it in stepPane too.
   const std::vector<QWidget*> ring = {driveCombo,
                                       FileTreeView,
                                       FileListView,
